A grave row can hold columns that were never set, and the texts and ids built from it should treat those as absent. At present the NULL markers come through for the five location levels, the packed location, the GIS geo ids and the memorial service's status id, so a marker can be published as if it were real data. Unset levels should read as empty text, geo-id rows without an id should be left out, and an unset service id should read as 0. Looking up an occupant whose cemetery code or number is unset should find no grave.

The unit's opening comment says that absent data gives empty text, 0 or null. TextOrEmpty carries the same intention for text: its comment says that NullString becomes empty text so that the marker never reaches the caller. The problem is that several functions which read the same kind of nullable columns do not follow that rule. They hand on whatever the getter returns, and for an unset column that is the marker.

LevelStr is the clearest case. Level 1 returns either the setup's GetLevel1name() or the grave's GetCode() untouched, so NullString in either one becomes the published text. Levels 2 to 5 pass the stored value straight to UnPackCemLevelUpper. That function strips leading zeros, turns "n/a" into empty text and upper-cases the result, but its declared contract says nothing about NullString. The marker therefore probably comes out upper-cased, and at that point it no longer even compares equal to NullString.

That last point decides where the test for an unset level has to go. Wrapping TextOrEmpty around the unpacked result would look tidy, but it could miss a marker whose letter case has changed. I test the stored value first and unpack it only when it is set. A small helper, ShownLevel, does this once for the four levels, so the order of the two steps cannot differ between them. A stored level 2 of "0012" still gives "12". A stored level 3 of NullString goes through the unpacking today, and afterwards it gives empty text.

For level 1 there is a choice to make when the setup row exists but its name is unset. Falling back to the grave's code is tempting, because the code already stands in when there is no setup row. The declared contract ties the code to a missing setup only, however, and a code in place of a name would hide an incomplete setup. I return empty text there and say so in the comment. TextOrEmpty around the whole conditional expression covers both the name and the code.

Location takes levels 2 to 5 from LevelStr, so it benefits from the change there without further work. Level 1 is the exception: it goes in as stored, on purpose, because LevelStr(grave, 1) would put the setup's name in its place. It needs its own TextOrEmpty. GetPackedLocation joins the first three levels in every case, so an unset level 1 with level 2 "A" and level 3 "7" gives "-A-7", where today the marker stands before the first dash. The leading dash is honest about the missing part, and the joining rule belongs to that function.

In GeoIDs each row's GetGisGeoId() goes into std::to_string without a check. Suppose two rows match, the first with an unset id and the second with 13. The present text is the decimal form of NullInteger, then a comma, then 13. With the new check it is "13". If the only matching row has no id, the text is empty, just as it is when no row matches.

This matters more than it may seem, because the code that fills the published record takes the part of the GeoIDs text before the first comma and converts it with StrToIntDef, with 0 as the default. The default does not help, since the marker's decimal text is a well-formed number and is probably accepted as the geo id. Leaving the row out gives that caller the next real id, or 0 when there is none.

I considered writing 0 for such a row instead of leaving it out. That would keep one entry per row, but "0,13" would still put a meaningless id in front of a real one, and the caller would publish 0 although 13 is available. The separator logic already depends on whether ids is empty, so skipping the row before that test leaves no stray comma.

OstrelStatusCode has the numeric version of the same gap. When it finds the row whose key matches, it returns GetOstrelId() directly. A status row with the matching key and no service id therefore returns NullInteger, while the comment above the function promises 0 when a step finds nothing. I read the id into a local variable and return 0 when it equals NullInteger. The loop still stops at the first row with the matching key, so a match without an id does not send the search on to unrelated rows. An id such as 4 comes back as 4, as before.

FindByOccupant has the problem on the input side. The pass over the cache compares code and number plainly, so a lookup for code "AB" with NullInteger as the number matches a cached grave of "AB" whose own occupant number is unset. The result is an arbitrary empty grave, presented as the occupant's. The updater calls this function with the old and the new occupant and then compares the coordinates of the graves it gets, so a wrong grave there can probably lead to a wrong decision about what has changed.

An unset code or number identifies no occupant, so the function should return nullptr in that case. I check both parameters before either search, so that the cache and the store query cannot give different answers for the same input. The check comes after the call to Store(), because an absent store should still raise whatever the arguments are. I do not treat 0 as unset: it is an ordinary value here, and whether any data uses it to mean "no occupant" would have to be checked separately.

The comments need to follow the behaviour. The opening comment should say that a NULL column counts as absent, and the comments on the levels, the geo ids, the status id and the occupant search should each state their unset case. No signature changes, and rows with their columns set give the results they give today.

A test should build a grave with one level unset and expect empty text from LevelStr and no marker in Location, and it should cover a setup row without a name as well. For GeoIDs it should use an unset id before, after and between real ones, and also as the only row. For OstrelStatusCode it should use a matching row without a service id and expect 0. For the occupant search, the useful case is a cached grave without an occupant number and a lookup with NullInteger, which must give nullptr, next to a normal lookup that still returns the cached item itself.

@@ -2,8 +2,9 @@
  * Turns a grave record into the texts and ids that describe it, and finds a grave by its occupant.
  * Level texts come from the record and the cemetery's setup, and the packed location is built from
  * them; geo ids, status ids and the occupant search go through the shared store, which must be set
- * up first. Absent data gives empty text, 0 or null, while an absent store or an unknown level
- * raises.
+ * up first. Absent data gives empty text, 0 or null, and a column that holds NULL counts as absent:
+ * its marker (NullString or NullInteger) never appears in a text or number returned here. An absent
+ * store or an unknown level raises.
  */
 #include "cem/ostrellas/OstrellasGrave.h"
 
@@ -37,24 +38,33 @@
   return value == NullString ? std::string() : value;
 }
 
+// A stored level 2 to 5 as it is shown; empty when it is not set. The marker is looked for before
+// the unpacking, because afterwards its letter case may have changed and it would no longer equal
+// NullString.
+std::string ShownLevel(const std::string& stored) {
+  if (stored == NullString) return std::string();
+  return TCEMGraveUtils::UnPackCemLevelUpper(stored);
+}
+
 }  // namespace
 
 // Level 1 gives the name from the cemetery's setup, or the bare code without a setup row. Levels 2
-// to 5 are unpacked from their stored form.
+// to 5 are unpacked from their stored form. A level that is not set gives empty text. So does level
+// 1 when the setup row is there but has no name: the code stands in for a missing row only.
 std::string TOstrellasGrave::LevelStr(const TCustomCemplot& grave, int level) {
   switch (level) {
     case 1: {
       const TCEMSetup* setup = TCEMSetup::FindByPK(grave.GetCode());
-      return setup != nullptr ? setup->GetLevel1name() : grave.GetCode();
+      return TextOrEmpty(setup != nullptr ? setup->GetLevel1name() : grave.GetCode());
     }
     case 2:
-      return TCEMGraveUtils::UnPackCemLevelUpper(grave.GetLevel2());
+      return ShownLevel(grave.GetLevel2());
     case 3:
-      return TCEMGraveUtils::UnPackCemLevelUpper(grave.GetLevel3());
+      return ShownLevel(grave.GetLevel3());
     case 4:
-      return TCEMGraveUtils::UnPackCemLevelUpper(grave.GetLevel4());
+      return ShownLevel(grave.GetLevel4());
     case 5:
-      return TCEMGraveUtils::UnPackCemLevelUpper(grave.GetLevel5());
+      return ShownLevel(grave.GetLevel5());
     default:
       throw rtl::EArgumentException("TOstrellasGrave: there is no grave level " +
                                     std::to_string(level));
@@ -71,27 +81,31 @@
 
 std::string TOstrellasGrave::Location(const TCustomCemplot& grave) {
   // Level 1 goes in as stored, because LevelStr(grave, 1) would put the setup's name in its place.
-  return TCEMGraveUtils::GetPackedLocation(grave.GetLevel1(), LevelStr(grave, 2),
+  // It therefore needs its own check for a value that is not set; LevelStr does that for the rest.
+  return TCEMGraveUtils::GetPackedLocation(TextOrEmpty(grave.GetLevel1()), LevelStr(grave, 2),
                                            LevelStr(grave, 3), LevelStr(grave, 4),
                                            LevelStr(grave, 5));
 }
 
 // Looks up by the levels as stored, not by the unpacked texts Location uses. Two rows give
-// "12,13"; none gives empty text.
+// "12,13". A row whose geo id is not set is left out, since callers read the parts as numbers and
+// may take just the first one. Without any id the text is empty.
 std::string TOstrellasGrave::GeoIDs(const TCustomCemplot& grave) {
   const TQvGisGeoIds* rows =
       TQvGisGeoIds_FilterByLevel(Store(), grave.GetLevel1(), grave.GetLevel2(), grave.GetLevel3(),
                                  grave.GetLevel4(), grave.GetLevel5());
   std::string ids;
   for (int i = 0; rows != nullptr && i < rows->Count(); ++i) {
+    const auto geo_id = rows->GetItem(i)->GetGisGeoId();
+    if (geo_id == NullInteger) continue;
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(rows->GetItem(i)->GetGisGeoId());
+    ids += std::to_string(geo_id);
   }
   return ids;
 }
 
 // Goes from the grave's status code to its status row, then by that row's key to the service's id.
-// 0 means that a step found nothing.
+// 0 means that a step found nothing, or that the service's row was found but has no id set.
 std::int32_t TOstrellasGrave::OstrelStatusCode(const TCustomCemplot& grave) {
   const TCustomCemstat* status = TCustomCemstat_ByPK(Store(), grave.GetStatuscode());
   if (status == nullptr) return 0;
@@ -100,17 +114,24 @@
   // The status row names a row of the service's status list, which holds the
   // service's own id.
   const TQvOstrelStatusCodes* codes = TQvOstrelStatusCodes_All(Store());
-  for (int i = 0; codes != nullptr && i < codes->Count(); ++i)
-    if (codes->GetItem(i)->GetQvOstrelStatusCodesId() == key)
-      return codes->GetItem(i)->GetOstrelId();
+  for (int i = 0; codes != nullptr && i < codes->Count(); ++i) {
+    if (codes->GetItem(i)->GetQvOstrelStatusCodesId() == key) {
+      const std::int32_t ostrel_id = codes->GetItem(i)->GetOstrelId();
+      return ostrel_id == NullInteger ? 0 : ostrel_id;
+    }
+  }
   return 0;
 }
 
 // Searches the cache first, when there is one, and queries the store only if no cached grave
-// matches. The first match wins, and the result points at the list's own item, not at a copy.
+// matches. The first match wins, and the result points at the list's own item, not at a copy. An
+// occupant whose code or number is not set has no grave, and neither place is searched.
 TCustomCemplot* TOstrellasGrave::FindByOccupant(const std::string& cem_code,
                                                 std::int32_t occ_id_nbr) {
   TStorage& store = Store();
+  // The cache pass compares plainly, so NullInteger would match the first grave of the cemetery
+  // that has no occupant number.
+  if (cem_code == NullString || occ_id_nbr == NullInteger) return nullptr;
   if (const TCemplot* cache = CemplotCache(store)) {
     for (int i = 0; i < cache->Count(); ++i) {
       TCustomCemplot* grave = cache->GetItem(i);
